When two or more parts of a song use the same instrument, a format 1 MIDI export gives their tracks identical names, so they cannot be told apart in a sequencer. Parts that play notes under a shared name should get distinguishable track names.

`render` copies each entry of `midi_.trackNames` into `song.trackNames` with its channel and name unchanged. There is one entry per instrument, and its name is the instrument's label: the General MIDI program name, or "Drums" on the drum channel. Nothing compares these names, so two chord parts with the same program reach the file writer with equal names. Format 1 writes one named track per channel that plays notes, so the user then sees several tracks that differ only by channel.

I number the repeats where the names are copied, because the captured events are already in `song.events` at that point. That matters because an instrument may stay silent for the whole song, and format 1 gives such a channel no track. If I numbered names while the instruments are listed, a silent part could use up a number, and the file would show a first and a third track with no second. So a name counts as used only when some event has the note-on status of that channel. `midi_.trackNames` itself keeps the plain labels.

Take three entries named "Strings" on channels 10, 11 and 12, where channel 11 has no note-on. At present all three come out as "Strings". With the change they become "Strings", "Strings" and "Strings (2)", and the repeated plain name belongs to the silent channel, which gets no track. If all three play, the result is "Strings", "Strings (2)" and "Strings (3)". I put the number in parentheses because some program names probably end in a digit already, and a bare number after that would be hard to read.

The first part that plays under a name keeps the plain name, so a song without repeated names exports the same names as before. Numbers follow the order of the entries, while the file orders its tracks by first note-on, so "Strings (2)" can come before "Strings" in the file. I accept that, because the number then does not depend on which part enters first. A test should cover two playing channels with one name, a silent channel between them, and a song whose names are all different.

@@ -10,6 +10,31 @@
 #include "playback/StepControl.h"
 #include "styles/Instrument.h"
 #include "styles/StyleFile.h"
+
+namespace {
+
+/// The track names for the file. Where several channels that play notes share
+/// a name, it is numbered from the second on: "Name", "Name (2)".
+Llist<MidiFileTrackName> numberedTrackNames(const Llist<ExportingMidi_trackInfo>& tracks,
+                                            const std::vector<MidiFileEvent>& events) {
+    Llist<MidiFileTrackName> names;
+    std::vector<std::string> used;
+    for (const ExportingMidi_trackInfo& info : tracks) {
+        std::string name = info.name;
+        const int noteOn = 0x90 | info.channel;
+        const auto startsNote = [noteOn](const MidiFileEvent& event) { return event.status == noteOn; };
+        // A silent channel gets no track, so it must not use up a number.
+        if (std::any_of(events.begin(), events.end(), startsNote)) {
+            const auto earlier = std::count(used.begin(), used.end(), info.name);
+            if (earlier > 0) name += " (" + std::to_string(earlier + 1) + ")";
+            used.push_back(info.name);
+        }
+        names.add({info.channel, name});
+    }
+    return names;
+}
+
+}  // namespace
 
 MidiExportSettings MidiExportSettings::fromOptions(const Options& options) {
     MidiExportSettings settings;
@@ -112,7 +137,7 @@
 
     RenderedSong song;
     song.events = midi_.events.takeAll();
-    for (const ExportingMidi_trackInfo& info : midi_.trackNames) song.trackNames.add({info.channel, info.name});
+    song.trackNames = numberedTrackNames(midi_.trackNames, song.events);
     song.file.format = settings.format;
     song.file.tempo = core_.tempo();
     song.file.stepsPerBeat = core_.stepsPerBeat();
